Which track numbers have music of their own is decided in three separate places in the sound generator: the track-to-file mapping, the choice of song when a music file is written, and the list of jobs. They must agree, but nothing ties them together. A music number missing from the song choice silently gets the quiet loop's sound. Please state each music file's number and its song once, and have all three places follow from that. The generated files, their names, their contents and the order of the work must stay as they are today.

The same fact is written three times in this code. MusicFileOf says that tracks 5 to 7 have their own file and that any other track uses file 0. WriteMusic says which song belongs to which number, through a chain of conditionals on file. WriteSounds then spells out the numbers 7, 5, 6 and 0 again as the first jobs. Each copy is correct today, but only because they were written to match.

The copies fail quietly when they drift apart. Suppose someone widens the range in MusicFileOf to include 8. Track 8 then maps to file 8, yet no job makes that file, so a list built from this mapping names music that does not exist. Suppose they also add a job for 8 but forget the conditional chain. WriteMusic then falls through to QuietSong and writes the quiet loop under the new number. In neither case does the compiler complain, and WriteMusic reports success in the second one.

I want one table, kMusic, whose entries pair a file number with the function that makes its song. GameSong, CalmSong, BrightSong and QuietSong all take no arguments and return a Song by value, so a plain function pointer of type Song (*)() fits all four, and the table can be constexpr. MusicFileOf then searches the table, WriteMusic calls the entry's function, and WriteSounds makes one job per entry. Adding a song becomes a matter of adding one row.

A smaller step would be to keep the integers and turn the conditional chain into a switch with a failing default. That would catch an unknown number at run time, but the numbers would still stand in three places. I also considered storing finished Song values in the table. That would build every song up front on one thread, whereas today each song is built inside the job that needs it. Function pointers keep that construction where it is now.

Job has to change with this. It holds a music number today, with -1 meaning that the job is an effect. If it kept the number, WriteMusic would have to look the entry up again and decide what to do when the search fails. I therefore make the member a pointer to a table entry, null for an effect job, and the worker tests that pointer instead of comparing with 0. The entries live in a namespace-scope array, so the pointers stay valid for as long as the worker threads run, and both threads only read them.

The results for concrete inputs stay the same. For track 6, the present range test returns 6; the search finds the entry for 6 and also returns 6. For track 12, the range test gives 0; the search finds no entry and returns kQuietFile, which is 0. Track 0 takes a slightly different path, because the quiet loop has its own entry and is found there, but the answer is still 0. For music file 5, WriteMusic picks CalmSong and passes the serial 1005 to WriteOgg, both before and after.

The order of the table matters, so it needs a comment. WriteSounds starts the longest job first so that the two threads finish together, and the jobs now follow the table's order. I keep the rows as 7, 5, 6, 0, which gives the same queue as today, with the effects after them. A future row has to be placed by its length and not by its number, and the comment on kMusic says so.

The check worth making is a comparison of the whole output folder from before and after: the same set of files with the same bytes. That should be a fair comparison, since the noise generator has a fixed seed and the Ogg serial numbers are fixed too. The list files deserve a separate look, because they probably get their music names through MusicFileOf; slots 5, 6 and 7 should name their own files, and their neighbours 4 and 8 should name bgm_0000. WriteSounds keeps its signature and its result, so assetgen_main.cpp needs no change.

@@ -24,9 +24,27 @@
 constexpr float kMusicQuality = 0.35f;
 constexpr float kEffectQuality = 0.4f;
 
-// The track numbers with music of their own; the rest play the quiet loop.
+constexpr int kQuietFile = 0;
+
+struct Music {
+    int file;        // the number in the file's name, and the track that plays it
+    Song (*make)();  // writes the song
+};
+
+// Every music file, the longest to make first: the jobs are taken in this order.
+constexpr Music kMusic[] = {
+    {7, GameSong},
+    {5, CalmSong},
+    {6, BrightSong},
+    {kQuietFile, QuietSong},
+};
+
+// The track numbers with music of their own play it; the rest play the quiet loop.
 int MusicFileOf(int track) {
-    return (track >= 5 && track <= 7) ? track : 0;
+    for (const Music& music : kMusic)
+        if (music.file == track)
+            return track;
+    return kQuietFile;
 }
 
 std::string MusicName(const char* set, int file) {
@@ -51,22 +69,19 @@
 }
 
 struct Job {
-    int music = -1;   // music file number, or -1
-    int effect = -1;  // effect number, or -1
+    const Music* music = nullptr;  // entry of kMusic, or null for an effect
+    int effect = -1;               // effect number, or -1
 };
 
-bool WriteMusic(const std::string& folder, int file) {
-    Song song = file == 7   ? GameSong()
-                : file == 5 ? CalmSong()
-                : file == 6 ? BrightSong()
-                            : QuietSong();
+bool WriteMusic(const std::string& folder, const Music& music) {
+    Song song = music.make();
     StereoBuffer sound = RenderSong(song);
     bool ok = true;
     for (const char* set : {"wav", "ogg"}) {
-        std::string name = MusicName(set, file);
+        std::string name = MusicName(set, music.file);
         std::string path = OnDisk(folder, name);
         ok = ok && (set[0] == 'w' ? WriteWave(path, sound)
-                                  : WriteOgg(path, sound, kMusicQuality, 1000 + file));
+                                  : WriteOgg(path, sound, kMusicQuality, 1000 + music.file));
         ok = ok && WriteLoopFile(path + ".sli", name, song.LoopStart(), song.LoopLength());
     }
     return ok;
@@ -85,7 +100,7 @@
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const Job& job = jobs[i];
             bool done =
-                job.music >= 0 ? WriteMusic(folder, job.music) : WriteEffect(folder, job.effect);
+                job.music ? WriteMusic(folder, *job.music) : WriteEffect(folder, job.effect);
             if (!done)
                 ok = false;
         }
@@ -113,8 +128,9 @@
 bool WriteSounds(const std::string& folder) {
     if (!MakeFolder(folder + "wav") || !MakeFolder(folder + "ogg"))
         return false;
-    // The longest job first, so the two threads finish together.
-    std::vector<Job> jobs = {{7, -1}, {5, -1}, {6, -1}, {0, -1}};
-    for (int n = 0; n < kEffects; ++n) jobs.push_back({-1, n});
+    // The longest job first, as kMusic has them, so the two threads finish together.
+    std::vector<Job> jobs;
+    for (const Music& music : kMusic) jobs.push_back({&music, -1});
+    for (int n = 0; n < kEffects; ++n) jobs.push_back({nullptr, n});
     return RunJobs(folder, jobs) && WriteLists(folder);
 }
